A library that was loaded with its directory, say "/opt/x/MYENGINE.DLL", is not always known by its bare name afterwards. If the module carries no matching SONAME and its directory is outside the system's search, GetModuleHandle("MYENGINE.DLL") returns 0 and LoadLibrary("MYENGINE.DLL") reports kErrorNotFound, although the module is in the process.

When the loader cannot resolve a bare name, both calls should answer with the loaded module whose file has that name. LoadLibrary should count this as a use, and GetModuleHandle should not. Names that carry a directory keep their present meaning. Whether a library counts as loaded should not depend on how it was linked.

GetModuleHandle turns the host name into a file name and asks the loader about it with RTLD_NOLOAD. If the loader has no answer, the function returns 0. LoadLibrary does much the same for a bare name: one dlopen of the mapped file name, and kErrorNotFound if that fails. Both therefore rely on the loader's own idea of when a bare name means a module that is already in the process.

That idea is narrower than the one these functions promise. In glibc, a bare name matches a loaded module if it equals a name the module was loaded under or the module's SONAME. Failing that, the loader runs its normal search and checks whether the file it finds is one it has already mapped. A module opened by full path, linked without a SONAME and stored outside the search directories meets none of these conditions. The platform header says that GetModuleHandle gives the module when the library is already loaded in the process, so returning 0 here is wrong.

Take a module loaded as "/opt/x/MYENGINE.DLL", which maps to "/opt/x/libmyengine.so", with no SONAME and with /opt/x outside the search. GetModuleHandle("MYENGINE.DLL") asks for "libmyengine.so", gets null and returns 0. LoadLibrary("MYENGINE.DLL") fails in the same way and returns kErrorNotFound, which is 2. If the same source is linked with the SONAME libmyengine.so, both calls succeed, so a linker option decides the result.

The information needed is already within reach. GetModuleUsage walks the loader's list of link maps, and each link_map has an l_name holding the path of the module's file. I can compare the part after the last slash with the mapped file name. In the example, l_name is "/opt/x/libmyengine.so", the base starts at index 7, and the remaining "libmyengine.so" equals the wanted file. Both calls then yield the handle of the module that is already there.

I considered keeping a private table of the modules that LoadLibrary has opened. It would miss modules that came in as dependencies or through a direct dlopen. The platform layer is also a static library linked into several modules, so each of them would have its own incomplete table. The loader's list is shared by the whole process and needs no upkeep when a module goes away.

The new look-up runs only after the loader has returned null. This order matters for compatibility, because every name the loader resolves today still gives the same handle. In particular, if a different libmyengine.so lies on the system's search path, LoadLibrary still loads that one for the bare name, as it does now. Consulting the list first would be closer to the host system, but it would change results that callers already get.

A name with a directory must not take this route. "/opt/y/MYENGINE.DLL" asks for one particular file, and answering it with the module from /opt/x would be a mistake. LoadLibrary already computes hasDirectory, so the condition there is simple. GetModuleHandle needs the same test, and I get it from BaseStart, a small helper that returns where the base name begins. LibraryFileName computes exactly that position inline today, so it can use the helper too, with the same result.

The count of uses needs care. A successful LoadLibrary will be paired with a FreeLibrary, so returning the bare link map pointer would let the caller close a use that it never opened. OpenLoadedByFileName therefore calls dlopen on the module's own l_name with RTLD_NOLOAD, which adds a use and cannot map anything new. GetModuleHandle receives the handle in the same state as from its first dlopen, and its existing dlclose gives the extra use back. The binder frees a library only if it loaded it itself, so a GetModuleHandle that counted its look-up would leave the module loaded for good.

Passing l_name back to the loader also works when the module was opened by a relative path and the working directory has changed since. glibc compares the text with the names of loaded modules before it looks at the file system. The entry for the program itself normally has an empty l_name, which cannot equal a mapped file name, because those always start with "lib" and end with ".so". A null l_name is skipped, since building a string_view from it would be invalid.

Two loaded modules may share a file name in different directories. The walk starts at the head of the list and takes the first match, which in practice is the one loaded earlier. A bare name cannot say more than that, and a caller who needs the other module can give its directory. The comparison is exact in letter case. That suits modules loaded through this layer, because LibraryFileName writes the base in lower case.

GetModuleUsage contains the code that finds the head of the list: it opens the program, asks for its link map, closes it again and follows l_prev back. I move that into FirstLoadedModule so that there is one way to reach the list. GetModuleUsage keeps its IsModule check and its comparison of handles, and still returns 0 if the list cannot be obtained, because a null head simply ends the loop at once. The comment at the top of the file should also explain why names are looked up in two steps.

A test needs a module built without a SONAME and placed in a directory outside the search. Before loading, its bare name should give 0, as an existing test already expects for orm_pt_ordinals.DLL. After loading it by path, GetModuleHandle with the bare name should equal the loaded handle, and a single FreeLibrary should then bring GetModuleUsage to 0, which shows that the look-up left no use behind. A second case should call LoadLibrary with the bare name and check that two frees are needed. A third should ask for the same base name in another directory and get 0.

@@ -9,6 +9,12 @@
 // answer symbols that the module itself defines, as the Windows look-up
 // does: the loader's own look-up would also search the module's
 // dependencies and find, say, the engine's ORDINAL_EXPORTS instead.
+//
+// A bare name also means a module that was loaded from a directory. The
+// loader knows such a module by its bare name only when the module's SONAME
+// says so or the system's search leads to the same file; a bare name that the
+// loader cannot answer is therefore compared with the file names in the list
+// of loaded modules.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -32,6 +38,18 @@
   return map;
 }
 
+// The head of the loader's list of loaded modules, null when it is not to be had.
+link_map* FirstLoadedModule() {
+  void* self = ::dlopen(nullptr, RTLD_NOW);
+  if (self == nullptr) return nullptr;
+  link_map* map = nullptr;
+  const bool listed = ::dlinfo(self, RTLD_DI_LINKMAP, &map) == 0;
+  ::dlclose(self);  // the program itself is never unloaded, so its list stays valid
+  if (!listed) return nullptr;
+  while (map != nullptr && map->l_prev != nullptr) map = map->l_prev;
+  return map;
+}
+
 // `symbol` when the module defines it itself, else null.
 void* OwnSymbol(ModuleHandle module, const char* name) {
   if (!IsModule(module) || name == nullptr) return nullptr;
@@ -47,11 +65,30 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Where the base name begins in `path`: behind the last "/", 0 without one.
+size_t BaseStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Opens once more the first loaded module whose file is named `file`, in
+// whatever directory it lies; null when there is none. The use counts: the
+// handle must be closed like any other.
+void* OpenLoadedByFileName(const std::string& file) {
+  for (const link_map* map = FirstLoadedModule(); map != nullptr; map = map->l_next) {
+    if (map->l_name == nullptr) continue;
+    const std::string_view path = map->l_name;
+    if (path.substr(BaseStart(path)) != file) continue;
+    void* handle = ::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LibraryFileName(std::string_view name) {
-  const size_t slash = name.rfind('/');
-  const size_t baseStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t baseStart = BaseStart(name);
   std::string_view base = name.substr(baseStart);
   base = base.substr(0, base.rfind('.'));  // npos keeps the whole name
   std::string file;
@@ -68,6 +105,9 @@
   const bool hasDirectory = file.find('/') != std::string::npos;
   if (hasDirectory && ::access(file.c_str(), F_OK) != 0) return kErrorNotFound;
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The module may be in the process already, from a directory that the
+  // system's search does not cover.
+  if (handle == nullptr && !hasDirectory) handle = OpenLoadedByFileName(file);
   if (handle == nullptr) return hasDirectory ? kErrorNotLoadable : kErrorNotFound;
   return reinterpret_cast<ModuleHandle>(handle);
 }
@@ -80,6 +120,8 @@
   if (name == nullptr || *name == '\0') return 0;
   const std::string file = LibraryFileName(name);
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // Only a bare name may mean a module from any directory.
+  if (handle == nullptr && BaseStart(file) == 0) handle = OpenLoadedByFileName(file);
   if (handle == nullptr) return 0;
   ::dlclose(handle);  // the loader counted this look-up as a use; it is not one
   return reinterpret_cast<ModuleHandle>(handle);
@@ -87,14 +129,7 @@
 
 uint16_t GetModuleUsage(ModuleHandle module) {
   if (!IsModule(module)) return 0;
-  void* self = ::dlopen(nullptr, RTLD_NOW);
-  link_map* map = nullptr;
-  if (self == nullptr) return 0;
-  const bool listed = ::dlinfo(self, RTLD_DI_LINKMAP, &map) == 0;
-  ::dlclose(self);  // the program itself is never unloaded, so its list stays valid
-  if (!listed) return 0;
-  while (map != nullptr && map->l_prev != nullptr) map = map->l_prev;
-  for (; map != nullptr; map = map->l_next) {
+  for (const link_map* map = FirstLoadedModule(); map != nullptr; map = map->l_next) {
     if (reinterpret_cast<ModuleHandle>(map) == module) return 1;
   }
   return 0;
